When the system cannot say whether `deletions.parquet` or `metadata.json` exists, for example because of a permission error or a looping link, the store treats the file as absent. An open can then carry on as if nothing had been deleted, or start from fresh metadata. Both files should count as missing when they really are missing. Otherwise `deletions.parquet` should be listed for checking and `metadata.json` should give an Io error.

Both places call `fs::exists` with an error code and look at the boolean alone. That overload returns false in two different situations: the path is not there, or its status could not be read, in which case `ec` is set. `store_parquet_files` therefore leaves `deletions.parquet` out of the list after a failed status query. `load_or_set_aside_metadata` returns `DatabaseMetadata::fresh()` for the same reason, with no `damaged_copy` to show that anything went wrong.

The consequences differ, but both are quiet. The open hands the list from `store_parquet_files` to `find_badly_framed_file`, so a file that is missing from the list is never checked, and the deletions it records may go unnoticed. For the metadata, the header promises Io for a file that cannot be read, yet the present early return never reaches `read_whole_file`. A later save could probably write the fresh record over a name that still leads to a good one.

I add a small helper, `known_missing`, which is true only when `fs::status` reports `file_type::not_found`. In the list, anything not known to be missing is included, because the function returns plain paths and has no way to report an error itself. The framing check then probably fails on the file's size and names the file with the system's reason, which a test should confirm. In the metadata function I let execution fall through to `read_whole_file`, whose failure already becomes `StoreError::io`. I could test `ec` there and compose a separate message, but the read gives the path and the system error anyway. If only the status query fails and the read succeeds, the record is simply used.

Suppose `deletions.parquet` is a symbolic link to itself. The status query fails with a "too many symbolic links" error, so `fs::exists` gives false and the present list ends without the file. With the new condition the status type is `none`, `known_missing` is false and the path is the last entry. Suppose instead that `metadata.json` links into a folder the process may not search. Today the result is fresh metadata with `std::nullopt`. With the change, the read fails for lack of permission and the caller gets an Io error, while the link stays where it is. A file that is simply absent has type `not_found`, so it is still left out of the list, and the metadata still starts fresh. A link whose target does not exist also has that type and keeps its present result.

Tests should use self-referencing links, since permission bits do not stop a process running as root. One test should expect `store_parquet_files` to include the looping `deletions.parquet`, and `find_badly_framed_file` to report that path. Another should expect `load_or_set_aside_metadata` to return `Kind::Io` for a looping `metadata.json` and leave the link in place. A folder with neither file should still give a list without `deletions.parquet` and fresh metadata without a damaged copy.

@@ -45,6 +45,16 @@
   // order is that of text, so "10" comes before "2".
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether `path` is known not to exist. False as well when its state cannot
+// be told: a folder on the way that may not be searched, a link that loops,
+// a disk that fails.
+bool known_missing(const fs::path& path) {
+  std::error_code ec;
+  // fs::exists gives false both for a missing file and for a failed query. The status tells them
+  // apart: not_found for the first, none for the second.
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool remove_tree(const fs::path& path) {
@@ -134,8 +144,10 @@
   std::vector<fs::path> files = matching_entries(dir / "games", "", ".parquet");
   for (fs::path& file : matching_entries(dir / "positions", "", ".parquet")) files.push_back(std::move(file));
   for (fs::path& file : matching_entries(dir / "delta", "", ".parquet")) files.push_back(std::move(file));
-  std::error_code ec;
-  if (fs::exists(dir / "deletions.parquet", ec)) files.push_back(dir / "deletions.parquet");
+  // A deletions file whose state cannot be told is listed too, so that a check of the list comes
+  // upon it. Left out, it would pass for a store in which no game was ever deleted.
+  const fs::path deletions = dir / "deletions.parquet";
+  if (!known_missing(deletions)) files.push_back(deletions);
   return files;
 }
 
@@ -198,7 +210,9 @@
 std::expected<LoadedMetadata, StoreError> load_or_set_aside_metadata(const fs::path& dir) {
   const fs::path file = dir / "metadata.json";
   std::error_code ec;
-  if (!fs::exists(file, ec)) return LoadedMetadata{DatabaseMetadata::fresh(), std::nullopt};
+  // Only a file that is surely absent starts the record afresh. One whose state cannot be told goes
+  // on to the read, which gives the system's reason when it fails.
+  if (known_missing(file)) return LoadedMetadata{DatabaseMetadata::fresh(), std::nullopt};
   auto bytes = util::read_whole_file(file);
   // A failed read says nothing about the content, so the file stays where it is.
   if (!bytes) return std::unexpected(StoreError::io(bytes.error().to_string()));
